scalarLimit can delete text that the user did not just enter. If a combining mark is typed after the last letter of a text that is exactly at the limit, the letter disappears along with the mark. If a text is already over the limit, deleting one character removes further characters before the caret, and typing one does the same. An over-limit edit should lose only what it put in. A text that is already too long should stay editable as long as it does not grow, and fittingCommit should follow the same rule. Otherwise users silently lose their own words.

scalarLimit computes the excess as the code point count of after.text minus limit, splits the text at the caret, and drops grapheme clusters from the end of head until the excess is gone. The before value is used only when the whole edit is refused. The function therefore has no idea which part of head is new, and it can drop older text as readily as typed text.

The first failure comes from clusters that span old and new text. Take a limit of 5 and "abcde" with the caret at 5, then type U+0301. The new text has 6 code points, so the excess is 1. The last cluster is "e" plus the mark, units 4 to 6, and it is dropped whole. The result is "abcd" with the caret at 4, so a keystroke that does not fit deletes a letter that did.

The second failure needs a text that is over the limit from the start, probably one that was set by some other route than typing. With the limit of 5 and "abcdefg", deleting the "g" gives "abcdef" with the caret at 6. The excess is again 1, so "f" goes too and the user gets "abcde". Typing "z" at the end of "abcdefg" is worse: the excess is 3, and "z", "g" and "f" all disappear.

I fix the second failure by measuring the excess against the larger of limit and the code point count of before.text. Deleting "g" then returns after unchanged, and typing "z" has an excess of 1 and loses just the "z". The alternative is to refuse any edit that leaves the text over the limit, but then the user could not shorten a long text step by step. The early return for a count within limit stays first, so the ordinary keystroke does not pay for counting before.text.

For the first failure I need the place where the inserted text begins. before.start alone is not reliable, because a keyboard correction may replace text ahead of the caret. I compare the two texts instead, matching the part after the caret from the end first and the part before it from the front second. The order matters with repeated letters: when "aaa" with the caret at 1 becomes "aaaa" with the caret at 2, a plain common prefix would reach the caret and find nothing inserted, whereas this order gives 1.

Two corrections are needed on that position. If before has a real selection, the insertion starts no later than the selection does; otherwise pasting "e" with an accent over a selected "e" would count the base letter as old and leave half of the pasted character. The position must also not fall between two surrogates, which can happen when one emoji replaces another that shares its high surrogate, so in that case it moves back by one.

The cluster boundaries must still be found over all of head, not over the inserted part alone, because the pairing of regional indicators depends on what comes before them. I keep only the boundaries past the insertion's start and let the list open with that start instead of 0. The dropping loop then works as it is, and a straddling cluster loses only its new units. In the accent example the list is 5 and 6, and the result is "abcde" with the caret at 5. If the inserted text before the caret is used up and there is still excess, the rest of the growth lies after the caret, and returning before remains the right answer.

fittingCommit gets its answer from scalarLimit, so it changes for a text that is already too long: a commit over a selection of at least as many code points now fits whole. Its comment about cutting into the text before the commit no longer describes the normal case, so I reword it and treat a caret at or before the commit's start as nothing left. The empty result for a single character committed to a full text is unchanged, as the existing expectation for "日" at the end of 100 code points requires.

Tests should pin the accent example, the deletion and the typed "z" in "abcdefg", and an insertion among equal letters with text after the caret. For fittingCommit I would add a commit over an equally long selection in an over-limit text. The existing expectations, such as the flag that does not fit after 99 code points, should hold as they are, because there the dropped clusters consist of inserted text alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts an edit back to a limit counted in code points by dropping whole grapheme clusters just
- * before the caret, while the text after it stays. fittingCommit lays the commit into the text,
- * runs the result through scalarLimit and reads the surviving part of the commit from the caret
- * that comes back.
+ * before the caret, while the text after it stays. Only what the edit put in is dropped, and a text
+ * that is over the limit already may be edited as long as it does not grow. fittingCommit lays the
+ * commit into the text, runs the result through scalarLimit and reads the surviving part of the
+ * commit from the caret that comes back.
  */
 #include "app/state/scalar_limit.hpp"
 
@@ -15,11 +16,42 @@
 
 namespace orvel::state {
 
+namespace {
+
+// Where the text put in by the edit begins in `head`, the edited text up to the caret; `tail` is
+// the text after it.
+std::size_t insertionStart(const ComposerValue& before, std::u16string_view head,
+                           std::u16string_view tail) {
+  const std::u16string_view old = before.text;
+  // The tail is matched first, so that a letter typed among equal ones counts as put in: "aaa" with
+  // the caret at 1 turned into "aaaa" with the caret at 2 gives 1.
+  const auto suffix = std::mismatch(old.rbegin(), old.rend(), tail.rbegin(), tail.rend());
+  const auto rest = old.substr(0, static_cast<std::size_t>(old.rend() - suffix.first));
+  const auto prefix = std::mismatch(rest.begin(), rest.end(), head.begin(), head.end());
+  auto start = static_cast<std::size_t>(prefix.second - head.begin());
+  // A replaced selection is gone as a whole, even where the new text begins like it.
+  const std::int64_t selected = std::min(before.start, before.end);
+  if (selected >= 0 && before.start != before.end) {
+    start = std::min(start, static_cast<std::size_t>(selected));
+  }
+  // Two emoji may share their high surrogate; the pair is not split.
+  if (start > 0 && start < head.size() && QChar::isHighSurrogate(head[start - 1]) &&
+      QChar::isLowSurrogate(head[start])) {
+    --start;
+  }
+  return start;
+}
+
+}  // namespace
+
 ComposerValue scalarLimit(const ComposerValue& before, const ComposerValue& after,
                           std::size_t limit) {
   const std::size_t count = codePointCount(after.text);
   if (count <= limit) return after;
-  std::size_t excess = count - limit;
+  // A text over the limit already may keep its length, so deleting from it takes nothing more.
+  const std::size_t allowed = std::max(limit, codePointCount(before.text));
+  if (count <= allowed) return after;
+  std::size_t excess = count - allowed;
   const auto length = static_cast<std::int64_t>(after.text.size());
   std::int64_t cut = std::max(after.start, after.end);
   // With no usable selection, a negative end or one beyond the text, the cut starts at the text's
@@ -27,12 +59,16 @@
   if (after.start < 0 || after.end < 0 || cut > length) cut = length;
   const std::u16string head = after.text.substr(0, static_cast<std::size_t>(cut));
   const std::u16string tail = after.text.substr(static_cast<std::size_t>(cut));
-  // The grapheme clusters before the cut.
+  const auto inserted = static_cast<qsizetype>(insertionStart(before, head, tail));
+  // The grapheme clusters put in before the cut. They are found over the whole head, and one that
+  // begins in the older text, as with a typed combining mark, counts from `inserted` only.
   const QString text = QString::fromStdU16String(head);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  std::vector<qsizetype> bounds{0};
-  while (finder.toNextBoundary() >= 0) bounds.push_back(finder.position());
-  // The list opens with 0, so it holds one more entry than there are clusters.
+  std::vector<qsizetype> bounds{inserted};
+  while (finder.toNextBoundary() >= 0) {
+    if (finder.position() > inserted) bounds.push_back(finder.position());
+  }
+  // The list opens with `inserted`, so it holds one more entry than there are clusters.
   std::size_t kept = bounds.size() - 1;  // clusters kept
   while (excess > 0 && kept > 0) {
     const auto from = static_cast<std::size_t>(bounds[kept - 1]);
@@ -43,7 +79,8 @@
     excess = scalars >= excess ? 0 : excess - scalars;
     --kept;
   }
-  // Even an empty head is not enough, so the tail alone is over the limit and the edit is refused.
+  // Dropping all that was put in before the caret is not enough, so the text grew after the caret
+  // and the edit is refused.
   if (excess > 0) return before;
   const auto keptUnits = static_cast<std::size_t>(bounds[kept]);
   ComposerValue out;
@@ -65,8 +102,8 @@
   joined += text.substr(end);
   const auto caret = static_cast<std::int64_t>(start + commit.size());
   const ComposerValue kept = scalarLimit(before, ComposerValue::collapsed(joined, caret), limit);
-  // Cut into the text before the commit (it was over the limit already): nothing of it fits.
-  if (kept == before || kept.end < before.start) return {};
+  // Refused, or cut back to where the commit starts: nothing of it fits.
+  if (kept == before || kept.end <= before.start) return {};
   // With "xyz" put at 2 in "abcd" and a limit of 6, the caret comes back at 4 and "xy" is
   // returned.
   return kept.text.substr(start, static_cast<std::size_t>(kept.end) - start);
